The snapshot tests check a page image at 1280 by 800 only, and no test asks for a different size or a different settle time. A renderer that ignored either option, or stretched a 1280 by 800 picture to the requested size, would still pass. Please cover both options against the local test page. A wider snapshot and a taller one should show the page laid out at that size, and a page that changes after loading should be drawn with the change when the settle time is long enough. The existing image checks must stay.

The image test ends by comparing `image.size()` with `QSize(1280, 800)` and then reading three pixels: the bar at (640, 50), the page background at (640, 400) and the corner box at (1279, 799). These are good checks, but 1280 by 800 is also the default of `PageSnapshot::Options::size`. A helper with that size hard-coded would therefore give the same result as one that reads the option.

The settle time has the same gap. `Options` has `settleMilliseconds` with a default of 800, described as time for late layout and web fonts before the page is drawn. The responder has a page that never finishes loading and a static page, and a static page looks the same however long the renderer waits. The race time is better off, because the test for unfinished pages already sets `raceMilliseconds` to 1500.

For the size, comparing `image.size()` alone is too weak, because a picture drawn at the default size and then scaled would pass. The test page already contains a useful ruler: the corner box is 200 pixels wide and high and sits at the bottom right. If the page is really laid out at the requested size, the box keeps its 200 pixels and moves with the corner. If the picture is stretched, the box grows.

I therefore collect the pixel checks in `expectPage`, which takes the expected size and derives the corner coordinates from it. It keeps the size comparison and the three existing pixels, and adds one pixel just inside the box and two just outside it. The probes sit 190 and 210 pixels from the last column and row, so they do not depend on the exact edge of the box. The existing image test calls the same function with `QSize(1280, 800)`, so it loses nothing and gains the ruler.

Take 1600 by 800 as an example. The last column is 1599, and the box covers columns 1400 to 1599, so the probe at column 1409 is in the box colour and the one at column 1389 is in the page colour. A 1280 by 800 picture stretched to 1600 would have a box 250 pixels wide, starting at column 1350, and column 1389 would then be red and fail the check. The three original pixels would not notice, since (640, 50), (640, 400) and the last corner pixel keep their colours after such a stretch.

The second size is 1280 by 1200, which changes only the height. Its box covers rows 1000 to 1199, so row 1009 is inside and row 989 is outside. Changing one side at a time means that a failure points to the side that was ignored. I stay at 1280 or wider on purpose: the bar has a fixed width of 1280 pixels, and a narrower view would overflow and could show a scrollbar over the bottom of the page, which is where the box is measured.

For the settle time I need a page that looks different after a delay. The responder gets a `/late` path that serves the same markup with a small script. The script waits for the load event and changes the bar from `#f2a900` to `#1ea95c` 1500 milliseconds later. For other paths the script is an empty `QByteArray`, so the static page's markup stays as it is. Reusing the page also means that `expectPage` works for it, with the bar colour as an argument that defaults to the original one.

The delay of 1500 milliseconds is longer than the default settle time of 800, and the test asks for 4000. If the renderer honours the request, the pixel at (640, 50) is `0x1ea95c`. If it used the default instead, it would normally draw about 700 milliseconds before the change, and the pixel would still be `0xf2a900`. The 2500 milliseconds between the change and the requested drawing time leave room for a slow machine, and also for a browser that delays timers in a page that is not visible. The test first asserts that the default is below 1500, so it cannot quietly lose its meaning if that default is raised later.

I considered the opposite case as well, where a short settle time must miss the change. That would compare the drawing time with a timer running in the page, and a loaded machine could draw late enough to include the change even though the option was honoured. Such a test could fail for reasons unrelated to the option, so I leave it out.

Both new tests take a snapshot, wait for its outcome and need only the image. I put this in `imageOf` in the fixture, with the same 60000 millisecond wait that the snapshot tests use for a real helper. If no answer comes, it records a failed expectation and returns no image, and the caller's `ASSERT_TRUE` then stops the test. The pending snapshot is declared after `result`, so it is destroyed first, and its completion cannot write to a variable that is already gone.

Because `imageOf` drops the pending snapshot before it returns, the size test can also expect `snapshotHelpers()` to be 0 after each size. The interface promises that the process is gone when that destructor returns, so this holds without any further waiting. The existing image test makes the same check after its own pixels, and I keep it there.

What these tests should pin down is the meaning of the two options as the interface documents them: the layout size of the page, and the wait between load and drawing. They depend on page scripts running in the helper, which `PageSnapshotProcess` takes for granted when it describes pages whose scripts use too much memory. The opening comment of the file should mention the requested size and settle time too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Page snapshots through the tessik-snapshot helper, against local pages:
-// an image of the page at its size, none for a page that never finishes,
-// and a cancelled snapshot leaves no helper behind. Without an image the
-// outcome says why, read from how the helper ended.
+// an image of the page at the size asked for, after the settle time asked
+// for, none for a page that never finishes, and a cancelled snapshot leaves
+// no helper behind. Without an image the outcome says why, read from how the
+// helper ended.
 
 #include "Platform/PageSnapshotProcess.h"
 #include "Platform/ProgramModule.h"
@@ -30,6 +31,23 @@
     return tessik::testing::runningChildren(QStringLiteral("tessik-snapshot"));
 }
 
+// The test page as drawn at `size`: the bar across the top, the page, and the
+// corner box at the bottom right. The box is 200 pixels wide and high at any
+// size, so a picture stretched to `size` shows by its edges.
+void expectPage(const QImage& image, const QSize& size, const QColor& bar = QColor(0xf2a900)) {
+    const QColor page(0x1e6fd9);
+    const QColor corner(0xd92e1e);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(640, 50), bar);
+    EXPECT_EQ(image.pixelColor(640, 400), page);
+    EXPECT_EQ(image.pixelColor(right, bottom), corner);
+    EXPECT_EQ(image.pixelColor(right - 190, bottom - 190), corner);
+    EXPECT_EQ(image.pixelColor(right - 210, bottom), page);
+    EXPECT_EQ(image.pixelColor(right, bottom - 210), page);
+}
+
 class PageSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +58,32 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 
+    // The image of `url` taken with `options`; none when there is no image,
+    // and a failed check as well when no answer comes.
+    std::optional<QImage> imageOf(const QUrl& url, const PageSnapshot::Options& options) {
+        PageSnapshotProcess snapshots(helper);
+        std::optional<PageSnapshot::Outcome> result;
+        auto pending = snapshots.take(url, options, [&](const PageSnapshot::Outcome& o) { result = o; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60000)) << "no answer";
+        return result ? result->image : std::nullopt;
+    }
+
     QString helper;
     LocalHTTPServer site{[](const QByteArray& request) {
         const QByteArray path = LocalHTTPServer::path(request);
         if (path == "/never") return QByteArray(); // the load never finishes
+        QByteArray script;
+        if (path == "/late") // the bar changes its colour 1.5 s after the load
+            script = "<script>addEventListener('load', () => setTimeout("
+                     "() => document.querySelector('.bar').style.background = '#1ea95c', 1500))</script>";
         return LocalHTTPServer::response(
             200, "OK",
             "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:#1e6fd9}"
             ".bar{position:absolute;left:0;top:0;width:1280px;height:100px;background:#f2a900}"
             ".corner{position:absolute;right:0;bottom:0;width:200px;height:200px;background:#d92e1e}</"
             "style></head>"
-            "<body><div class=bar></div><div class=corner></div></body></html>");
+            "<body><div class=bar></div><div class=corner></div>" +
+                script + "</body></html>");
     }};
 };
 
@@ -64,11 +97,7 @@
     ASSERT_TRUE(*result) << "no image";
     const QImage image = **result;
     image.save(tessik::testing::artifactPath(QStringLiteral("page-snapshot.png")));
-    EXPECT_EQ(image.size(), QSize(1280, 800));
-    // The page as drawn: the bar across the top, the page, the corner box.
-    EXPECT_EQ(image.pixelColor(640, 50), QColor(0xf2a900));
-    EXPECT_EQ(image.pixelColor(640, 400), QColor(0x1e6fd9));
-    EXPECT_EQ(image.pixelColor(1279, 799), QColor(0xd92e1e));
+    expectPage(image, QSize(1280, 800));
     EXPECT_EQ(snapshotHelpers(), 0);
 }
 
@@ -91,6 +120,30 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
     ASSERT_TRUE(result->image) << "no image";
     EXPECT_LE(tree.processes().size(), 4);
+}
+
+// The page is laid out at the size asked for, not stretched to it: one side
+// differs from the default at a time.
+TEST_F(PageSnapshotTest, ThePageIsDrawnAtTheSizeAskedFor) {
+    for (const QSize& size : {QSize(1600, 800), QSize(1280, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        PageSnapshot::Options options;
+        options.size = size;
+        const std::optional<QImage> image = imageOf(site.url("/page"), options);
+        ASSERT_TRUE(image) << "no image";
+        expectPage(*image, size);
+        EXPECT_EQ(snapshotHelpers(), 0);
+    }
+}
+
+// The page changes later than the default settle time would wait for.
+TEST_F(PageSnapshotTest, AChangeWithinTheSettleTimeIsDrawn) {
+    PageSnapshot::Options options;
+    ASSERT_LT(options.settleMilliseconds, 1500) << "the default would see the change too";
+    options.settleMilliseconds = 4000;
+    const std::optional<QImage> image = imageOf(site.url("/late"), options);
+    ASSERT_TRUE(image) << "no image";
+    expectPage(*image, options.size, QColor(0x1ea95c));
 }
 
 TEST_F(PageSnapshotTest, NoImageWithoutAFinishedPage) {
